The level-end reset tests never ask a pool for more copies than it was set up with. If the reset lost the copies a pool makes on demand, or failed to reuse them in the next level, these tests would still pass. The test that lends copies into the level also assumes its starting state: it does not confirm that the deactivated copy is already queued and the other one still lent. Please cover on-demand copies across both level-end events, with some in the level and some under the holder, and make that existing test check its starting state and that nothing stays lent.

The existing test lends one Dancer1 copy and one Dancer2 copy into the level, deactivates the first, raises a level-end event and unloads the level. It then expects 10 idle Dancer1 copies and 4 idle Dancer2 copies. Those figures are the configured sizes of the two pools, so the test only covers copies that exist from start-up. PoolingManager also makes a new copy under the holder when a pool's queue is empty, and the reset has to take care of such a copy as well.

An on-demand copy is where a reset can go wrong without anyone noticing. If the reset missed it, the pool would still show its configured number of idle copies, and the next level would simply make another one. The pool would grow at every level and nothing would fail. The present checks cannot detect this, because one Dancer2 request out of four never empties the queue.

The same test has a smaller weakness in its setup. Its comment says that deactivation queues the copy without moving it, but the assertion after the comment only checks the parent. Suppose deactivation stopped queueing the copy and the reset queued it instead. The final count would still be 10 and the test would pass, although the case it describes no longer occurs. Checking the counts before the event closes that gap: Dancer1 must already have 10 idle copies, and Dancer2 must have exactly one copy lent. I use ASSERT_EQ here, because the later checks mean little when this starting state is wrong.

For the on-demand case I want a separate test rather than more requests in the existing one. The existing test follows one queued copy and one active copy through the unloading of the level, and its figures are easy to read because they equal the configured sizes. Six requests there would mix two questions. The new test still goes through levelEnds, so both LevelFinish and LevelRestart are raised, and the second round stands for the next level.

With Dancer2 the numbers work out as follows. Today the test takes one of the 4 copies, which leaves 3 idle, and expects 4 after the event. In the new test TakeMany asks for 6, so the 4 configured copies go out and 2 are made. Before the event 0 copies are idle and 6 are lent; after it 6 are idle and 0 are lent. A reset that dropped the 2 extra copies would leave 4 idle, and one that queued a copy twice would leave 7, so either mistake fails.

The second round checks reuse. It requests 6 copies again and compares them with the 6 from the first round. I compare them with std::is_permutation and not element by element, because the order in which a reset queues the copies is not something this test should fix. If the reset or the unloading had lost a copy, the pool would have to make a replacement. The set of pointers would then most likely differ, and the idle and lent counts serve as a second check.

Where the copies are when the event is raised matters too. The new test moves the first and the last of the six under LevelRoot and leaves the other four under the holder. In the first round those two are a configured copy and one made on demand, since the idle copies are handed out before any are made. The reset therefore has to bring some copies back and deactivate others in place. Every one of the six must end up inactive with the holder as its parent. I check this right after the event, while the level is still loaded, so the raw pointers remain safe to follow even if the reset fails to move a copy. The level is unloaded only afterwards, and the second round shows whether the copies survived that.

Both tests end with the same question, namely whether the pool is whole again, so I put it into a small helper on ResetPoolTest, called ExpectWhole. It checks the idle count and also that no copy of the pool is still lent, which the first test does not check at its end today. A failure inside a helper reports the helper's line, so the message names the pool and the event; otherwise it would be unclear which round failed.

The change stays within the tests and relies on behaviour that PoolingManager already documents: a new copy when the queue is empty, recorded elements brought back under the holder, and active copies deactivated there. No expected value in the first test becomes weaker, since the figures 10 and 4 remain and the lent count is added to them. The file needs algorithm for the comparison, and I include cstddef and vector as well, because it now names those types directly.

@@ -1,5 +1,9 @@
 // The level-end reset: copies lent into the level are brought back under the
 // holder before the level goes, and every active copy under the holder returns.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/events/EventRunner.h"
@@ -14,7 +18,14 @@
 // come before the level scene is unloaded, because a copy still parented there would be destroyed
 // with it. Copies already queued but left under the level have to move as well as those still
 // active.
-class ResetPoolTest : public PoolFixture {};
+class ResetPoolTest : public PoolFixture {
+  protected:
+    /// `idle` copies wait in the pool's queue and none is lent out any more.
+    void ExpectWhole(PoolID pool, std::size_t idle, const char* endName) {
+        EXPECT_EQ(Pools().IdleCount(pool), idle) << EnumNameOf(pool) << " after " << endName;
+        EXPECT_EQ(Pools().LentCount(pool), 0u) << EnumNameOf(pool) << " after " << endName;
+    }
+};
 
 // Pairs an event with its name, so a failed check tells which of the two was raised.
 struct LevelEnd {
@@ -37,6 +48,8 @@
         // Deactivation queues the copy without moving it, so bringing it back under the holder is
         // left to the reset.
         ASSERT_EQ(returned->GetParent(), &LevelRoot()) << end.name;
+        ASSERT_EQ(Pools().IdleCount(PoolID::Dancer1), 10u) << end.name;
+        ASSERT_EQ(Pools().LentCount(PoolID::Dancer2), 1u) << end.name;
         const engine::Ref<engine::SceneObject> returnedRef(returned);
         const engine::Ref<engine::SceneObject> stillOutRef(stillOut);
 
@@ -50,8 +63,8 @@
         EXPECT_EQ(returned->GetParent(), &Holder()) << end.name;
         EXPECT_EQ(stillOut->GetParent(), &Holder()) << end.name;
         EXPECT_FALSE(stillOut->IsActiveSelf()) << end.name;
-        EXPECT_EQ(Pools().IdleCount(PoolID::Dancer1), 10u) << end.name;
-        EXPECT_EQ(Pools().IdleCount(PoolID::Dancer2), 4u) << end.name;
+        ExpectWhole(PoolID::Dancer1, 10u, end.name);
+        ExpectWhole(PoolID::Dancer2, 4u, end.name);
     }
 }
 
@@ -76,4 +89,35 @@
     }
 }
 
+TEST_F(ResetPoolTest, CopiesMadeOnDemandJoinThePoolAndServeTheNextLevel) {
+    Boot();
+    std::vector<engine::SceneObject*> firstRound;
+    for (const LevelEnd& end : levelEnds) {
+        // Four copies are configured, so the first round makes two more. The second round finds
+        // all six in the queue and has to get the same ones again.
+        const std::vector<engine::SceneObject*> taken = TakeMany(PoolID::Dancer2, 6);
+        ASSERT_EQ(Pools().IdleCount(PoolID::Dancer2), 0u) << end.name;
+        ASSERT_EQ(Pools().LentCount(PoolID::Dancer2), 6u) << end.name;
+        if (firstRound.empty()) {
+            firstRound = taken;
+        }
+        EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), firstRound.begin(),
+                                        firstRound.end()))
+            << end.name;
+        // In the first round these are a configured copy and one made on demand. The other four
+        // stay under the holder.
+        taken.front()->SetParent(&LevelRoot());
+        taken.back()->SetParent(&LevelRoot());
+
+        end.raise(engine);
+        ExpectWhole(PoolID::Dancer2, 6u, end.name);
+        for (const engine::SceneObject* copy : taken) {
+            EXPECT_EQ(copy->GetParent(), &Holder()) << end.name;
+            EXPECT_FALSE(copy->IsActiveSelf()) << end.name;
+        }
+        engine.Scenes().UnloadScene(*engine.Scenes().GetScene("Level"));
+        Steps(1);
+    }
+}
+
 }  // namespace
